The SettingValue tests compare values, but none checks which section and key a successful write is announced under. Listeners depend on those names to know what changed. Please cover this for a bound store, and confirm that the value is stored under the same names.

SettingValue::Set caches the value and passes m_section and m_key to the codec, which calls SetItem on the store. CAppSettingsBase announces every successful SetItem through signalSettingsChanged, with the section first and the field second. The present slots check reading, writing, caching, defaults and the failed write. A check such as QCOMPARE(columns.Get(), layout) looks only at the value that comes back and says nothing about the names it was stored or announced under.

That matters because a round trip through SettingValue is symmetric. If Load and Set both passed the key where the section belongs, the value would still come back correctly, while anything listening to the store would receive the names in the wrong order. I therefore want a test that observes the store itself: a QSignalSpy on signalSettingsChanged, plus a direct GetNumItem call with the expected names. Adding more types to the round trip would not expose such a swap.

As an example, take an int setting with section "Order", key "DownloadOption" and default 1, on which Set(2) is called. Today no check would notice if the signal carried "DownloadOption" as its section. With the new test, the spy must hold exactly one announcement, its first argument must be "Order" and its second "DownloadOption", and GetNumItem("Order", "DownloadOption") must give 2. I write 2 and not 1 so that the stored value differs from the setting's default. GetNumItem is called without a default of its own, so a missing entry would give 0 and also fail.

The store needs a user of its own, so that it shares no entries with the other tests. One provider is enough, because the announcement belongs to CAppSettingsBase and probably does not depend on where the value is kept; I take PROVIDER_INI. I leave the silence of a failed write out of this test, since the unbound store already has its own slot. The new slot goes before that one, and nothing outside the test class has to change.

@@ -33,6 +33,7 @@
     void initTestCase();
     void declaredOnceReadsWritesCachesAndDefaults_data();
     void declaredOnceReadsWritesCachesAndDefaults();
+    void successfulWriteIsAnnouncedUnderSectionAndKey();
     void failedWriteStillCachesTheValue();
 
 private:
@@ -101,6 +102,23 @@
     QCOMPARE(columns.Get(), layout);
 }
 
+void tst_SettingValue::successfulWriteIsAnnouncedUnderSectionAndKey()
+{
+    // Looks at the store itself: a section and key swapped in both Load and Set would still give
+    // the right value back through SettingValue.
+    Store store;
+    QVERIFY(store.InitUserConfig(CAppSettingsBase::PROVIDER_INI, QStringLiteral("user-announced")));
+    SettingValue<int> option(store, QStringLiteral("Order"), QStringLiteral("DownloadOption"), 1);
+    QSignalSpy spy(&store, &CAppSettingsBase::signalSettingsChanged);
+    QVERIFY(spy.isValid());
+
+    QVERIFY(option.Set(2));
+    QCOMPARE(int(spy.count()), 1);
+    QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("Order"));
+    QCOMPARE(spy.at(0).at(1).toString(), QStringLiteral("DownloadOption"));
+    QCOMPARE(store.GetNumItem(QStringLiteral("Order"), QStringLiteral("DownloadOption")), 2);
+}
+
 void tst_SettingValue::failedWriteStillCachesTheValue()
 {
     // InitUserConfig is not called here, so Set has nowhere to write and returns false.
